The registry and image-cache tests leave gaps. While an instance still holds its images, the cache is checked for the first table image only, so a clear that frees the others too early goes unnoticed. Nothing checks that instances at one scale draw the same bitmaps, that another scale is left alone by a clear, or that a destroyed manager gives up its claim. We also want the look-up tests to show that asking for an unknown name registers nothing, that added parameter names stay with their manager, and that one missing picture costs no other image. No existing check may get weaker.

The cache test is the weakest spot, so I start there. It builds a `cached` lambda that looks up `kImageTable[0].id` at `kScale`, and it uses that lambda at each step where the images must survive a call to `ClearImageCache`. Only after the last clear does a loop visit every row. The "still held" half of the contract therefore rests on one image, while the "freed" half covers the whole table.

The header says that `ClearImageCache` decides for each (id, scale) pair whether another live manager holds it. A fault in that decision can easily affect some ids and spare others. Suppose the first clear wrongly frees every image except row 0 while a's panel is alive. Today `cached()` returns true and the test continues. A count over the table gives 1 where `kImageTableSize` is expected, so the same fault fails at that step.

I therefore want one small helper, `CachedImages(scale)`, which counts the table ids for which `BitmapCache().Find` returns a bitmap. The two interesting answers are `kImageTableSize` and 0. A failing comparison also prints how many images remain, which says more than a bare false. The closing loop over all rows becomes a comparison with 0, and that demands exactly the same thing: no id may be found.

An alternative is to compare `BitmapCache().Size()` before and after. I reject it because the cache is process-wide: it also holds bitmaps that other tests leave at other scales, as well as unnamed ones. Counting by id and scale asks only about the images in question, and the result does not depend on which tests ran earlier in the process.

The check on b's image after a clears has a related weakness. It only asks that `getImageByName` returns something non-null. If that function loads an image again when the cache lacks it, which it probably does, the check passes even though the bitmap b was drawing has been freed. I keep the `IBitmap` that b gets before the first clear and require the same `data` pointer afterwards. Since that first pointer is asserted non-null, the old requirement is still included.

Sharing itself also needs a direct check. Two fixtures read at scale 1.5 should get the same pointer for every row, and a third fixture read at 1.75 should get a different one. This follows from the cache being keyed by id and scale. When the 1.75 panel is then declared gone and its manager clears, the count at 1.75 must be 0 and the count at 1.5 must still be `kImageTableSize`. A clear that matched on id alone would fail that last comparison.

The remaining cache case is a manager that disappears without clearing. The header says the destructor gives up the panel's claim on the images. If the claim leaked, the images would stay cached for the rest of the process, however carefully the surviving instance cleaned up. An inner scope expresses this well: b reads at 0.625 and is destroyed, a's images must all still be there, and a's own clear must then bring the count to 0.

I choose scales with the existing comments in mind. The clear test says that no other test caches 0.5, and the failing-image test says the same of 2.0, so the new tests must not use either value. They take 1.5, 1.75 and 0.625 instead. They do not need those scales to be untouched, because leftover bitmaps without a live claim are released by the same clear.

For parameter names, the loop over `cases` compares only the returned index, and a single line afterwards checks the log for `kMDB53`. The names `kfiltercutoff` and `kFilterCutoff+1` also expect -1, yet nothing checks that they are logged. Nothing checks either that a name which is found, such as `kMDB54` with 559, stays out of the log. I tie the two together: the "NOT FOUND!" line for a name must be present exactly when its index is negative.

I also ask for each name twice. A look-up written with `operator[]` on a map could report -1 the first time and leave an entry holding 0 behind. For `kfiltercutoff`, the present single call accepts that behaviour, whereas the second call would get 0 and fail. The image side gets the matching check: after the request for `NO_SUCH_ID`, `hasImage` must be false and `imageCount` must still be 76.

First registration wins is tested so far only for `kFilterCutoff`, a name that already comes from the table. I add a case for a name registered later. Registering `kfiltercutoff` as 7 must succeed without an "ALREADY EXISTS!" line and leave `kFilterCutoff` at 0. Registering it again as 8 must log the line and keep 7. A second manager must still answer -1, because the registry belongs to each manager and, unlike the bitmap cache, is not shared.

The failing-image test shows that `KNOB_ID_257` is registered and has no bitmap, but it says nothing about the other images. A loader that stopped at the first failure would pass whenever registration still completed. I add the count of 76, a cache count of `kImageTableSize - 1` at 2.0, and a pass over the table in which `KNOB_ID_257` alone has null data. A test of the fixture's missing picture should pin exactly that.

There are two things I deliberately leave out. The header says that a clear which keeps images because another manager holds them also logs a reason, but I do not know that wording, so I assert only on what stays cached. I also do not request images after they have been freed, since whether they are loaded again is a separate question from who holds them.

All of this stays within what the headers promise, so I expect every check to pass with the program as it stands. The cost is a few more fixtures, each writing its small pictures to a temporary bundle. That is acceptable for tests that already build a fixture per scale.

@@ -8,6 +8,13 @@
 #include "LayoutTestSupport.h"
 
 namespace {
+
+// How many images of the table the process-wide cache holds at that scale.
+int CachedImages(double scale) {
+  int cached = 0;
+  for (int i = 0; i < kImageTableSize; ++i) cached += BitmapCache().Find(kImageTable[i].id, scale) != nullptr;
+  return cached;
+}
 
 TEST(ParamNames, LookupsAndFirstRegistrationWins) {
   LayoutFixture f;
@@ -18,7 +25,12 @@
     int index;
   } cases[] = {{"kPartMidiChannel", 204}, {"kNumAutomatedParams", 204}, {"kMDB53", -1},      {"kMDB54", 559},
                {"kfiltercutoff", -1},     {"kFilterCutoff+1", -1},      {"kRandomize", 797}, {"kMDB52", 558}};
-  for (const auto& c : cases) EXPECT_EQ(m.getParamByName(c.name), c.index) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.getParamByName(c.name), c.index) << c.name;
+    // Asking for a name does not register it: the second answer is the first.
+    EXPECT_EQ(m.getParamByName(c.name), c.index) << c.name;
+    EXPECT_EQ(f.Logged("parameter " + std::string(c.name) + " NOT FOUND!"), c.index < 0) << c.name;
+  }
   EXPECT_TRUE(f.Logged("parameter kMDB53 NOT FOUND!"));
   m.mapParamToString("kFilterCutoff", 9);
   EXPECT_EQ(m.getParamByName("kFilterCutoff"), 0);
@@ -26,6 +38,21 @@
   // Every name of the table is registered under its index.
   for (int i = 0; i < kParamNameTableSize; ++i)
     EXPECT_EQ(m.getParamByName(kParamNameTable[i].name), kParamNameTable[i].index);
+}
+
+// A name added after the table counts as it is spelled, and for its own manager only.
+TEST(ParamNames, AnAddedNameIsKnownToItsManagerOnly) {
+  LayoutFixture a, b;
+  a.Read("", "");
+  b.Read("", "");
+  a.manager->mapParamToString("kfiltercutoff", 7);
+  EXPECT_FALSE(a.Logged("parameter kfiltercutoff ALREADY EXISTS!"));
+  EXPECT_EQ(a.manager->getParamByName("kfiltercutoff"), 7);
+  EXPECT_EQ(a.manager->getParamByName("kFilterCutoff"), 0);
+  a.manager->mapParamToString("kfiltercutoff", 8);
+  EXPECT_TRUE(a.Logged("parameter kfiltercutoff ALREADY EXISTS!"));
+  EXPECT_EQ(a.manager->getParamByName("kfiltercutoff"), 7);
+  EXPECT_EQ(b.manager->getParamByName("kfiltercutoff"), -1);
 }
 
 TEST(ParamNames, GroupTexts) {
@@ -60,6 +87,9 @@
     EXPECT_EQ(none.W, 0);
     EXPECT_EQ(none.N, 1);
     EXPECT_TRUE(f.Logged("Image NO_SUCH_ID MISSING!"));
+    // Asking for an image does not register it.
+    EXPECT_FALSE(f.manager->hasImage("NO_SUCH_ID"));
+    EXPECT_EQ(f.manager->imageCount(), 76);
   }
 }
 
@@ -104,6 +134,35 @@
       0);
   EXPECT_TRUE(f.manager->hasImage("KNOB_ID_257"));
   EXPECT_EQ(f.manager->getImageByName(f.graphics, "KNOB_ID_257").data, nullptr);
+  // It costs the panel no other image.
+  EXPECT_EQ(f.manager->imageCount(), 76);
+  EXPECT_EQ(CachedImages(2.0), kImageTableSize - 1);
+  for (int i = 0; i < kImageTableSize; ++i) {
+    const std::string name = kImageTable[i].name;
+    EXPECT_EQ(f.manager->getImageByName(f.graphics, name).data != nullptr, name != "KNOB_ID_257") << name;
+  }
+}
+
+// Instances of one scale draw the same bitmaps; another scale has bitmaps of its own,
+// and clearing those leaves the first scale alone.
+TEST(Images, InstancesShareBitmapsOfTheirScaleOnly) {
+  constexpr double kShared = 1.5, kOther = 1.75;
+  LayoutFixture a, b, other;
+  a.Read("", "", kShared);
+  b.Read("", "", kShared);
+  other.Read("", "", kOther);
+  for (int i = 0; i < kImageTableSize; ++i) {
+    const char* name = kImageTable[i].name;
+    const IBitmap shared = a.manager->getImageByName(a.graphics, name);
+    ASSERT_NE(shared.data, nullptr) << name;
+    EXPECT_EQ(b.manager->getImageByName(b.graphics, name).data, shared.data) << name;
+    EXPECT_NE(other.manager->getImageByName(other.graphics, name).data, shared.data) << name;
+  }
+
+  other.manager->panelDestroyed();
+  other.manager->ClearImageCache();
+  EXPECT_EQ(CachedImages(kOther), 0);
+  EXPECT_EQ(CachedImages(kShared), kImageTableSize);
 }
 
 // Two instances share the cache: the first to clear must not free what the other draws.
@@ -112,24 +171,39 @@
   LayoutFixture a, b;
   a.Read("", "", kScale);
   b.Read("", "", kScale);
-  const int id = kImageTable[0].id;
-  auto cached = [&] { return BitmapCache().Find(id, kScale) != nullptr; };
-  ASSERT_TRUE(cached());
+  ASSERT_EQ(CachedImages(kScale), kImageTableSize);
+  const IBitmap drawn = b.manager->getImageByName(b.graphics, kImageTable[0].name);
+  ASSERT_NE(drawn.data, nullptr);
 
   a.manager->ClearImageCache();  // a's panel still draws
   EXPECT_TRUE(a.Logged("image cache kept"));
-  EXPECT_TRUE(cached());
+  EXPECT_EQ(CachedImages(kScale), kImageTableSize);
 
   a.manager->panelDestroyed();
   a.manager->ClearImageCache();
-  EXPECT_TRUE(cached());  // b holds it
-  EXPECT_NE(b.manager->getImageByName(b.graphics, kImageTable[0].name).data, nullptr);
+  EXPECT_EQ(CachedImages(kScale), kImageTableSize);  // b holds them
+  EXPECT_EQ(b.manager->getImageByName(b.graphics, kImageTable[0].name).data, drawn.data);
 
   b.manager->panelDestroyed();
   b.manager->ClearImageCache();
-  EXPECT_FALSE(cached());
-  for (int i = 0; i < kImageTableSize; ++i) EXPECT_EQ(BitmapCache().Find(kImageTable[i].id, kScale), nullptr);
+  EXPECT_EQ(CachedImages(kScale), 0);
   EXPECT_EQ(b.manager->imageCount(), 76);
 }
 
+// A manager that is gone holds nothing, even when it never cleared.
+TEST(Images, ADestroyedManagerGivesUpItsImages) {
+  constexpr double kScale = 0.625;
+  LayoutFixture a;
+  a.Read("", "", kScale);
+  {
+    LayoutFixture b;
+    b.Read("", "", kScale);
+  }
+  EXPECT_EQ(CachedImages(kScale), kImageTableSize);  // a holds them still
+
+  a.manager->panelDestroyed();
+  a.manager->ClearImageCache();
+  EXPECT_EQ(CachedImages(kScale), 0);
+}
+
 }  // namespace
